The home tab is meant to put the camera mirror at the trailing side, but it always treats the right edge as trailing. In a right-to-left interface the player therefore keeps the left, and the mirror slides in from the right, which is the leading side there. The tab should follow its layout direction: right to left, the player stands at the right and the mirror at the left, sliding in and out across the left edge and still cut to the tab's own rect. A direction change at run time should take effect at once. Left-to-right placement must stay exactly as it is.

The comments in this view speak of a trailing side and a trailing edge, but the arithmetic only knows the right one. In `islandHomeLayout` the mirror gets `QRectF(w - side, 0, side, side)` and the player starts at x 0. `place()` then adds a positive horizontal offset to the mirror while it is on its way in. Nothing in that path asks for `layoutDirection()`, so a right-to-left interface gets the left-to-right picture.

The cause is not one wrong sign. The leading and trailing sides are written directly as left and right in two places: the resting layout, and the slide that `place()` puts on top of it. The player's rect also starts at the contents rect's top left whatever its width, so it always hugs the left. Turning only the mirror over would put it on top of the player, so both rects have to be turned together.

The first decision is where the direction enters. I could add it to `IslandHomeInputs` and let `islandHomeLayout` answer in final coordinates. But that struct is declared in the header and is built by aggregate initialisation elsewhere, and the function is a pure description in which the trailing side is at the right. I leave it in left-to-right coordinates, say so in its comment, and turn the result over when the widgets are placed. Everyone who calls the pure function gets the same rects as today.

The second decision is how to turn the rects over. Qt already has `QStyle::visualRect`, which takes a direction, a bounding rect and a logical rect. It returns the logical rect untouched for left to right and reflects it within the bounds otherwise. It works on whole-pixel rects, which suits this case: I round first, exactly as the code does now, and reflect afterwards. Reflecting the floating-point rects and then rounding could give a player or a gap one pixel different between the two directions in the middle of the slide.

That order also protects the present behaviour. For left to right the interpolated width, the offset and both `toRect()` calls stay as they are, and `visualRect` hands the results back unchanged. The player's height now comes from the layout without the mirror instead of the target layout. Both give the player the full height `h` whenever the tab is not empty, so the value is the same.

I gather the geometry in a file-local function, `homePlacement`, which takes the inputs, the contents rect, the spring's progress and the direction, and returns the two integer rects. The interpolation and the slide belong together, because the reflection has to apply to the finished pair. Had I left them spread through `place()`, each branch would need its own direction test. The function sits in the anonymous namespace, so the class declaration does not change.

Take a contents rect of 448 by 136 at the origin, with a spacing of 10 and the mirror fully in. The square side is 136, so the mirror is at x 312 and the player is 302 wide from x 0. Today those are the positions in either direction. With the new lines left to right gives the same numbers, while right to left puts the mirror at x 0 and the player at x 146, ending at the right edge. The gap is 10 pixels in both.

Halfway through the slide, at progress 0.5, the player's width is 448 minus half of 146, which is 375, and the offset is 73. Left to right, the mirror stands at x 385, and 63 of its columns lie inside the tab. Right to left, the same rects reflect to x -73 for the mirror and x 73 for the player. The mirror again shows 63 columns, this time its right-hand ones, and the 10-pixel gap moves along with the slide as it does today.

The mask needs a look, because it is what keeps the sliding mirror out of the room around the tab. It is worked out from the contents rect translated by the mirror's position and intersected with the mirror's own rect, so it has no side built in. At x -73 the intersection starts at 73 and is 63 wide, which is the part to show. I move that code into a small helper, `cutToContents`, without changing its logic. The region used when nothing is inside, `QRegion(-1, -1, 1, 1)`, stays, since an empty region would not hide the widget.

The margins around the tab need no reflection. They are physical margins: `place()` hands the player the same `contentsMargins()` and grows its rect by them. Since I reflect within the contents rect and add the margins afterwards, unequal left and right margins still stay on their own sides, and the player's inner rect still lands where the layout puts it. Reflecting within the whole widget would shift both parts whenever the two margins differ.

The direction can change while the tab is alive, either directly or through a parent. Qt sends the widget a `QEvent::LayoutDirectionChange` after its direction has been updated, and today `event()` reacts only to `ContentsRectChange`. Without handling the new event the parts would stay on their old sides until something else caused a placing, such as a resize. I treat both events alike and call `place()`. The event still goes on to `QWidget::event`, so the base class sees it as before.

A change of direction is not animated: the parts simply change sides, even in the middle of a slide, where the spring's progress carries on from the other edge. The spring's value means only how far in the mirror is, which has no direction, so `refresh()` needs no new logic and only its comment says which side is meant. The mirror is not hidden on the way either. Its visibility is still set once from the progress, which matters because the comment in `place()` warns that even a brief hide stops its camera.

I do not turn over what the parts draw inside themselves. The player and the mirror are widgets built by the shell and handed in, and they inherit the direction from this view unless they set their own. Whether the player's contents already lay themselves out from right to left is its own matter and still has to be checked. Whatever animates the artwork between the closed and the open island probably asks the player where it stands, and that too is worth checking in a right-to-left run.

A test should build the view with a player and a mirror, give it a contents rect of 448 by 136, set `Qt::RightToLeft` and expect the mirror at x 0 and the player at x 146 once the spring has settled. A second should flip the direction on a view that is already placed and expect both parts to move without a resize. A third should step the clock partway and check that the mask covers exactly the mirror's columns inside the contents rect. The same checks left to right, with the mirror at x 312, pin down that today's placement is unchanged.

@@ -11,12 +11,57 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QStyle>
 
 namespace {
 
 constexpr Spring::Parameters kMirrorSpring{0.32, 0.76};
 // The mirror's own blur while the island is closed.
 constexpr double kMirrorClosedBlur = 20;
+
+// Where the two parts stand in the view at one moment of the mirror's way in or out.
+struct HomePlacement {
+    QRect player; // without the room around it
+    QRect mirror; // beyond the contents rect's trailing edge while it is out
+};
+
+// The placement in `contents` when the mirror has come `mirrorIn` of its way (0 out, 1 in).
+// It is worked out from left to right and brought to whole pixels, and only then turned over
+// for a right-to-left `direction`: both directions show the same sizes and the same gap.
+HomePlacement homePlacement(IslandHomeInputs in, const QRect &contents, double mirrorIn,
+                            Qt::LayoutDirection direction)
+{
+    // Between the layouts without and with the mirror, as far as it has come.
+    in.showMirror = in.cameraAvailable = in.isCameraExpanded = true;
+    const IslandHomeLayout with = islandHomeLayout(in);
+    in.showMirror = false;
+    const IslandHomeLayout without = islandHomeLayout(in);
+    const QPointF origin = contents.topLeft();
+
+    const double width = without.player.width() + (with.player.width() - without.player.width()) * mirrorIn;
+    const QRect player = QRectF(origin, QSizeF(width, without.player.height())).toRect();
+
+    // The mirror slides in from beyond the trailing edge: the right one, until the placement
+    // is turned over.
+    const double offset = (1 - mirrorIn) * (with.mirror.width() + with.spacing);
+    const QRect mirror = with.mirror.translated(origin).translated(offset, 0).toRect();
+
+    HomePlacement out;
+    out.player = QStyle::visualRect(direction, contents, player);
+    out.mirror = QStyle::visualRect(direction, contents, mirror);
+    return out;
+}
+
+// Lets `part` show only within `contents` (in its parent's coordinates), not in the room
+// around it: at whichever edge it slides in, it comes from that edge.
+void cutToContents(QWidget *part, const QRect &contents)
+{
+    const QRect inside = contents.translated(-part->pos()) & part->rect();
+    if (inside == part->rect())
+        part->clearMask();
+    else
+        part->setMask(inside.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(inside));
+}
 
 } // namespace
 
@@ -36,6 +81,8 @@
         return out;
     }
     // The mirror keeps its square, fitted into the height; the player takes the rest.
+    // The trailing side is always the right one here: the view turns the rects over when
+    // its layout direction is right to left.
     const double side = std::max(0.0, std::min(h, w - out.spacing));
     out.mirror = QRectF(w - side, 0, side, side);
     out.player = QRectF(0, 0, std::max(0.0, w - side - out.spacing), h);
@@ -89,7 +136,8 @@
     const bool wanted = layout.mirrorShown;
     if (wanted != m_mirrorWanted) {
         m_mirrorWanted = wanted;
-        // The mirror comes in and goes out at the trailing side with a spring.
+        // The mirror comes in and goes out at the trailing side (the left one in a
+        // right-to-left interface) with a spring.
         if (isVisible())
             m_mirrorIn->animateTo({wanted ? 1.0 : 0.0}, kMirrorSpring);
         else
@@ -100,7 +148,7 @@
 
 void IslandHomeView::place()
 {
-    IslandHomeInputs in = inputs();
+    const IslandHomeInputs in = inputs();
     const IslandHomeLayout target = islandHomeLayout(in);
     // Each child's visibility is set once per placing: a mirror hidden even for a moment
     // stops its camera.
@@ -111,32 +159,20 @@
             m_mirror->setVisible(false);
         return;
     }
-    // Between the layouts without and with the mirror, as far as the spring has come.
+    // As far as the spring has come, on the sides the layout direction gives the parts.
     const double t = std::clamp(m_mirrorIn->value(0), 0.0, 1.0);
-    in.showMirror = in.cameraAvailable = in.isCameraExpanded = true;
-    const IslandHomeLayout with = islandHomeLayout(in);
-    in.showMirror = false;
-    const IslandHomeLayout without = islandHomeLayout(in);
-    const QPointF origin = contentsRect().topLeft();
+    const QRect contents = contentsRect();
+    const HomePlacement placement = homePlacement(in, contents, t, layoutDirection());
     if (m_player) {
-        const double width = without.player.width() + (with.player.width() - without.player.width()) * t;
+        // The room's margins are left and right ones: they keep their sides in either direction.
         const QMargins room = contentsMargins();
         m_player->setContentsMargins(room);
-        m_player->setGeometry(QRectF(origin, QSizeF(width, target.player.height())).toRect().marginsAdded(room));
+        m_player->setGeometry(placement.player.marginsAdded(room));
     }
     if (m_mirror) {
         m_mirror->setVisible(t > 0);
-        const QRectF full = with.mirror.translated(origin);
-        // It slides in from beyond the trailing edge.
-        const double offset = (1 - t) * (full.width() + with.spacing);
-        m_mirror->setGeometry(full.translated(offset, 0).toRect());
-        // It shows only within the tab's own rect, not in the room around it: it slides in
-        // from that rect's trailing edge.
-        const QRect inside = contentsRect().translated(-m_mirror->pos()) & m_mirror->rect();
-        if (inside == m_mirror->rect())
-            m_mirror->clearMask();
-        else
-            m_mirror->setMask(inside.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(inside));
+        m_mirror->setGeometry(placement.mirror);
+        cutToContents(m_mirror, contents);
         // At rest (in whole, the island open) the effect is out of the camera frames' way.
         if (auto *effect = qobject_cast<ScaleFadeEffect *>(m_mirror->graphicsEffect())) {
             effect->setOpacity(t * m_openness);
@@ -156,8 +192,14 @@
 
 bool IslandHomeView::event(QEvent *event)
 {
-    if (event->type() == QEvent::ContentsRectChange)
+    switch (event->type()) {
+    case QEvent::ContentsRectChange:
+    case QEvent::LayoutDirectionChange: // the parts change sides
         place();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
